When a benchmark in the view suite cannot finish its setup, it skips but leaves that setup in place. A refused level leaves the started tables behind. A cockpit that does not load leaves its font, search directory and temporary files, and a small view that does not open leaves the level and player pointers. The mirror and glow benchmarks also force their render detail setting to 1 at the end, whatever it was before. A skipped benchmark should clean up as a finished one does, and the render detail should return to what it was, so that later measurements do not depend on earlier ones.

The benchmarks here share one process and one set of engine globals, so whatever one of them leaves behind is what the next one starts from. The path that runs to the end is careful about this: it finishes with `StopLevel`, which frees the rooms, runs and resets the exit handlers and resets the renderer. The paths that give up early do none of it.

`LoadLevel` is the first case. It starts the heap, the exit list and the bitmap library, then writes and reads the level file. When `loadlevel_ReadLevelFile` does not return 1, it removes the file and returns false, and nothing else is undone. Its caller in the small view benchmark answers false with `SkipWithError` and returns, so the handlers registered by that point never run. The next `LoadLevel` then calls `exit_Reset` on a list that still has work in it.

`OpenCockpit` has the same weakness with more at stake. After `cockpit_Load(0)`, a false `cockpit_IsLoaded` makes it return at once. By then the level is loaded, and the state that `CloseCockpit` exists to undo is in place: the HUD font and its metrics, the search directory, the files on disk, and `PlayerObject` and `ViewerObject`. `CloseCockpit` is never reached, so the directory stays in the file system after the process ends, which no later call to `LoadLevel` can mend.

The small view benchmark is the third case. It counts the views that `smallview_Create` opens and skips when the count differs from `views`. Take `views` as 2 with only the first view opening. `created` is 1, the benchmark returns, and one open view, the two object pointers and the whole level remain. With the new lines the same input closes the open view, sets both pointers to null and stops the level before the same message, "a small view did not open", is reported.

The render detail is a different leak with the same effect. The mirror benchmark ends by writing 1 to `RenderDetail.mirrorSurfaces`, and the glow benchmark ends by writing 1 to `RenderDetail.coronas`. That is a guess at the earlier value, not a restoration. If `coronas` is 0 when the glow benchmark begins, it is 1 afterwards, and every later frame that honours the setting may do extra work. With the new lines it is 0 again. If it is 1 at the start, both versions end at 1.

I put the clean-up for a refused level inside `LoadLevel` rather than in each benchmark. Every caller would otherwise need the same extra call before its skip, and the next benchmark someone writes would probably forget it. With `LoadLevel` undoing its own work, the contract is simple: true means the caller owes a `StopLevel`, and false means nothing is owed. The existing one-line skips stay correct as they are.

That contract matters in `OpenCockpit`, which also returns false straight away when `LoadLevel` does. It must not call `CloseCockpit` there, because the level is already stopped and nothing of the cockpit has been set up. Only the later failure, after `cockpit_Load`, goes through `CloseCockpit`. The small view benchmark follows the same split: a refused level is reported by its own check before any view is attempted.

`CloseCockpit` now has to cope with a cockpit that is not there. I call `cockpit_Free` only when `cockpit_IsLoaded` says so, and `grfont_Unload` only when `HUD_FONT` is not negative, since -1 is the handle for no font. After a successful `OpenCockpit` with its font open, both conditions hold and the sequence is the one it has today. `grfont_FreeMetrics` stays unconditional. `FontMetrics` begins with null tables, so freeing metrics that were never read is probably harmless, but that is worth confirming in its implementation.

For the small views I give setup and teardown the same shape as the cockpit pair, with `OpenSmallViews` and `CloseSmallViews`. The alternative is to repeat three clean-up statements in the skip branch, but then the branch and the end of the benchmark are two lists that have to be kept equal by hand. With the pair, both exits go through one function. The setup lines move over in their present order, including the handle given to the start object, so a successful run prepares the same scene.

For the detail I considered saving the one field in each benchmark that switches it. That works for the two benchmarks at hand, but it is easy to omit elsewhere. Instead `LoadLevel` copies the whole of `RenderDetail` into `KeptDetail` before it starts anything, and `StopLevel` assigns it back as its last step. The copy is taken first so that it holds what the process had before the tables were started. It goes back last so that an exit handler cannot disturb it. Any other level benchmark that switches a detail flag is probably covered as well, provided it ends with `StopLevel`.

One consequence is that the two hard-coded writes of 1 have no purpose any more, because `StopLevel` follows them directly or almost directly and would overwrite them. I drop them. In the glow benchmark this means `render_ResetGlows` runs with `coronas` at the value under test. Its header describes it as clearing every face glow, so I do not expect it to look at the setting.

Helper order also changes. `LoadLevel` calls `StopLevel`, and `OpenCockpit` calls `CloseCockpit`, so each teardown has to be defined before its setup. I move the definitions up rather than add forward declarations, because reading the undo first makes the failure branches easy to follow. The type of `KeptDetail` is taken with `decltype`, which avoids spelling out a type name that this code has no other need for.

There are limits I accept. The small view setup still assigns `ScreenWidth` and `ScreenHeight` and calls `game_SetViewSize`, and these are not put back. The view rectangle has no saved counterpart here, and restoring the screen size alone would leave the two disagreeing. I also rely on `room_FreeAllRooms` being safe after a refused read, when some rooms may be half filled or already freed. That should be checked against the level reader, although a teardown function of this kind probably has to tolerate it.

To pin this down, a check would pass `LoadLevel` a description the reader refuses, then load the sample mine and confirm that it is accepted. For the cockpit, it would make the model unreadable and confirm that the directory is gone and `HUD_FONT` is -1. For the detail, it would set `coronas` and `mirrorSurfaces` to 0, run the glow and mirror benchmarks with both of their arguments, and expect 0 afterwards. The names, counters, skip messages and timed loops of the benchmarks stay as they are, so their output should remain comparable.

@@ -116,9 +116,23 @@
 
 namespace {
 
+// The render detail as LoadLevel found it. A benchmark may switch any part of it; StopLevel puts it back,
+// so that what the next benchmark draws does not depend on the ones before.
+decltype(RenderDetail) KeptDetail;
+
+// Undoes LoadLevel, whether the level was read or refused.
+void StopLevel() {
+    room_FreeAllRooms();
+    exit_RunHandlers();
+    exit_Reset();
+    renderer_Reset();
+    RenderDetail = KeptDetail;
+}
+
 // The world tables started and a level read, its textures named as the level names them, each a small
-// flat bitmap.
+// flat bitmap. When the level is refused everything started here is stopped again: the caller only skips.
 bool LoadLevel(const h3writers::LevelDesc &desc) {
+    KeptDetail = RenderDetail;
     mem_StartHeap();
     exit_Reset();
     bitmap_InitLibrary();
@@ -143,6 +157,7 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bool ok = loadlevel_ReadLevelFile(path.c_str()) == 1;
     std::filesystem::remove(path);
+    if (!ok) StopLevel();
     return ok;
 }
 
@@ -152,13 +167,6 @@
     RendererSettings s{0, 0, 1, 16, 640, 480, 0};
     renderer_Init(DRIVER_OPENGL, nullptr, &s);
     renderer_BeginFrame(0, 0, 640, 480, 0);
-}
-
-void StopLevel() {
-    room_FreeAllRooms();
-    exit_RunHandlers();
-    exit_Reset();
-    renderer_Reset();
 }
 
 } // namespace
@@ -340,7 +348,20 @@
     return dir;
 }
 
+// Undoes OpenCockpit and stops the level, also when the cockpit itself did not load.
+void CloseCockpit(const std::string &dir) {
+    if (cockpit_IsLoaded()) cockpit_Free();
+    if (HUD_FONT >= 0) grfont_Unload(HUD_FONT);
+    HUD_FONT = -1;
+    grfont_FreeMetrics(&HUD_FONT_METRICS);
+    PlayerObject = ViewerObject = nullptr;
+    cfile_ClearSearchDirs();
+    std::filesystem::remove_all(dir);
+    StopLevel();
+}
+
 // The mine read, the sample cockpit open around its first start's eye, with the HUD font for the gauges.
+// When it returns false nothing is left to close.
 bool OpenCockpit(std::string *dir) {
     if (!LoadLevel(h3content::content_Level1Desc())) return false;
     StartNull();
@@ -362,20 +383,42 @@
     Objects[0].shields = 100;
     grtext_SetClipWindow(0, 0, 640, 480, 4);
     cockpit_Load(0);
-    if (!cockpit_IsLoaded()) return false;
+    if (!cockpit_IsLoaded()) {
+        CloseCockpit(*dir);
+        return false;
+    }
     cockpit_OpenNow();
     return true;
 }
 
-void CloseCockpit(const std::string &dir) {
-    cockpit_Free();
-    grfont_Unload(HUD_FONT);
-    HUD_FONT = -1;
-    grfont_FreeMetrics(&HUD_FONT_METRICS);
+// Closes the small views, however many opened, and stops the level they look at.
+void CloseSmallViews() {
+    smallview_ResetAll();
     PlayerObject = ViewerObject = nullptr;
-    cfile_ClearSearchDirs();
-    std::filesystem::remove_all(dir);
-    StopLevel();
+    StopLevel();
+}
+
+// Small views from the loaded level's first start, on a 640 x 480 screen of a back end that draws nothing.
+// When one does not open, all are closed and the level is stopped before false comes back.
+bool OpenSmallViews(int views) {
+    StartNull();
+    LocalPlayer = 0;
+    Players[0].object_index = 0;
+    PlayerObject = ViewerObject = &Objects[0];
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    game_SetViewSize(640, 480);
+    smallview_ResetAll();
+    // The level's start object keeps the handle 0 the writer gave it, which names no object.
+    Objects[0].handle = static_cast<ObjectHandle>(OBJECT_HANDLE_STEP);
+    int created = 0;
+    for (int v = 0; v < views; v++)
+        created += smallview_Create(v, Objects[0].handle, 0, 0, DEFAULT_RENDER_ZOOM, -1, "Ahead") >= 0;
+    if (created != views) {
+        CloseSmallViews();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -410,21 +453,8 @@
 // the main view costs.
 static void BM_SmallViewAgainstMainView(benchmark::State &state) {
     if (!LoadLevel(h3content::content_Level1Desc())) return state.SkipWithError("the level was refused");
-    StartNull();
-    LocalPlayer = 0;
-    Players[0].object_index = 0;
-    PlayerObject = ViewerObject = &Objects[0];
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    game_SetViewSize(640, 480);
-    smallview_ResetAll();
     int views = static_cast<int>(state.range(0));
-    // The level's start object keeps the handle 0 the writer gave it, which names no object.
-    Objects[0].handle = static_cast<ObjectHandle>(OBJECT_HANDLE_STEP);
-    int created = 0;
-    for (int v = 0; v < views; v++)
-        created += smallview_Create(v, Objects[0].handle, 0, 0, DEFAULT_RENDER_ZOOM, -1, "Ahead") >= 0;
-    if (created != views) return state.SkipWithError("a small view did not open");
+    if (!OpenSmallViews(views)) return state.SkipWithError("a small view did not open");
     Object *start = &Objects[0];
     auto mainView = [start] {
         game_BeginViewFrame(false);
@@ -465,9 +495,7 @@
     smallview_DrawAll();
     trace_Sink = nullptr;
     state.counters["views_drawn"] = frames;
-    smallview_ResetAll();
-    PlayerObject = ViewerObject = nullptr;
-    StopLevel();
+    CloseSmallViews();
 }
 BENCHMARK(BM_SmallViewAgainstMainView)->ArgName("small_views")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -659,7 +687,6 @@
         postrender_Draw(0);
     }
     state.counters["reflected_rooms"] = MirrorRoomListCount;
-    RenderDetail.mirrorSurfaces = 1;
     StopLevel();
 }
 BENCHMARK(BM_MirrorRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -684,7 +711,6 @@
     }
     state.counters["glows"] = FaceGlowCount;
     RenderingMainView = false;
-    RenderDetail.coronas = 1;
     render_ResetGlows();
     StopLevel();
 }
